When one of the randomized comparisons in the selection differential test fails, the only thing its message adds to the two compared results is the seed. To see which Differences and limits led to the mismatch, someone has to rebuild the inputs in a debugger, and the candidate test has by then passed its records to a function that changes them. Failures in the merge test and the candidate test should also report the span limits, the minimum group size and the input Differences as they were before the call, with each page recognisable by id and by record. Checks and random inputs stay unchanged.

Both tests loop over seeds, build random input from each one and compare the production selection with the plain one. The three assertions stream the same text, "seed " and the number. The seed is enough to reproduce a failure, but it says nothing about the input itself. Anyone investigating must add printing or step through the generator before they can start on the selection logic.

The candidate test has a second problem. MergeCandidates and PlainMergeCandidates each take their records by non-const reference, remove grouped pages from them and drop the records that have nothing left to choose. By the time either assertion runs, `records` and `plainRecords` both hold results, so the input no longer exists anywhere in the test. Printing `records` in the message would therefore mislead. I keep a const copy named `given`, taken before the two calls. The copy duplicates vectors of small records and shares the pages through their pointers, which is acceptable for 500 seeds with fewer than five records each. The merge test needs no such copy, because `items` is const and MergeDifferenceItems takes it by const reference.

The text is built by a few overloads of `Describe` and by one function template, `Inputs`, which writes the seed, the limits and then whatever input the test has. A template suits this because the two tests differ only in the input type, a vector of Difference or a vector of PageDifferences, and all three assertions can then share one wording. I considered SCOPED_TRACE at the top of each loop body, but it would format its message for every seed, including all the passing ones. An expression streamed after ASSERT_EQ is evaluated only when the comparison fails, so passing seeds pay nothing for the formatting. I also considered calling the existing `Show` on the input and letting the test framework print the result. That form serves comparison and probably prints pages as bare pointers, which is hard to read, so I prefer a compact line per Difference.

Pages need some care. HtmlSet orders by id and keeps one record per id, so two records with the same id are interchangeable to the set, yet which of them survives is a real part of the result. An id alone would hide that. I write a page as its id, an at sign and its address. The id is stable from run to run, and the address separates two records of one id within a run. If `Show` does keep record pointers, as I expect, the same addresses also appear in the framework's output for the two results, so a page there can be traced back to its id.

Spans are written as start-end in stored order, without sorting or removing repeats, since unsorted and repeated spans are input that the comparison should cover. I leave out the `quoted` flag, because the line already separates attribute spans from text spans.

As an example, take seed 7 with maxAttributePositions 3, maxTextPositions 2, minHtmlsAtGroup 1 and a single Difference that has attribute spans 10-14 and 30-34, text span 20-24 and page 2. These values are chosen for illustration and are not what the generator yields for that seed. At present the added message is "seed 7" and nothing more. With the new text it reads "seed 7, limits: 3 attribute spans, 2 text spans, 1 pages at least", followed by a line "#0 attributes 10-14 30-34; texts 20-24; pages 2@" and the address of the record.

Empty input stays unambiguous enough. With no Differences, the merge message ends after the limits line. A record without Differences shows only its "record of page" line, and a Difference without spans or pages has nothing after the corresponding word. `Describe` dereferences page pointers, which is safe because only input is described: HtmlSet does not allow null records, and the candidate test gives each record a page from the generator before the copy is made.

The compared expressions, the seeds and the order of calls to the generator do not change, so each seed still produces the same input and the checks are as strict as before. The only new header is `<sstream>`. I see no need for a separate test of the message text, since it affects no result. Forcing a mismatch locally in each test is enough to confirm that the output is readable and that the candidate message shows the records from before the merge.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -63,6 +64,49 @@
     shown.emplace_back(record.html.get(), Show(record.differences));
   }
   return shown;
+}
+
+// The inputs of a failed comparison, for its message. Spans stand in their stored order; a page
+// is its id and the address of its record, which tells two records of one id apart.
+std::string Describe(const HtmlPtr& page) {
+  std::ostringstream out;
+  out << page->id << '@' << static_cast<const void*>(page.get());
+  return out.str();
+}
+
+std::string Describe(const std::vector<Position>& positions) {
+  std::ostringstream out;
+  for (const Position& p : positions) out << ' ' << p.start << '-' << p.end;
+  return out.str();
+}
+
+std::string Describe(const std::vector<Difference>& differences) {
+  std::ostringstream out;
+  for (size_t i = 0; i < differences.size(); ++i) {
+    out << "  #" << i << " attributes" << Describe(differences[i].attributePositions) << "; texts"
+        << Describe(differences[i].textPositions) << "; pages";
+    for (const HtmlPtr& page : differences[i].pages) out << ' ' << Describe(page);
+    out << '\n';
+  }
+  return out.str();
+}
+
+std::string Describe(const std::vector<PageDifferences>& records) {
+  std::ostringstream out;
+  for (const PageDifferences& record : records) {
+    out << "record of page " << Describe(record.html) << '\n' << Describe(record.differences);
+  }
+  return out.str();
+}
+
+template <typename Given>
+std::string Inputs(uint32_t seed, const Settings& settings, const Given& given) {
+  std::ostringstream out;
+  out << "seed " << seed << ", limits: " << settings.maxAttributePositions << " attribute spans, "
+      << settings.maxTextPositions << " text spans, " << settings.minHtmlsAtGroup
+      << " pages at least\n"
+      << Describe(given);
+  return out.str();
 }
 
 class RandomDifferences {
@@ -139,7 +183,7 @@
     const std::vector<Difference> items = random.Differences(14, 20);
     const Settings settings = random.Limits();
     ASSERT_EQ(Show(MergeDifferenceItems(items, settings)), Show(PlainMerge(items, settings)))
-        << "seed " << seed;
+        << Inputs(seed, settings, items);
   }
 }
 
@@ -152,13 +196,15 @@
       record.differences = random.Differences(10, 0);
     }
     const Settings settings = random.Limits();
+    // Both calls change their records; the message shows them as they were.
+    const std::vector<PageDifferences> given = records;
     std::vector<PageDifferences> plainRecords = records;
     CandidateGroups out;
     CandidateGroups plainOut;
     MergeCandidates(settings, records, out);
     PlainMergeCandidates(settings, plainRecords, plainOut);
-    ASSERT_EQ(Show(out), Show(plainOut)) << "seed " << seed;
-    ASSERT_EQ(Show(records), Show(plainRecords)) << "seed " << seed;
+    ASSERT_EQ(Show(out), Show(plainOut)) << Inputs(seed, settings, given);
+    ASSERT_EQ(Show(records), Show(plainRecords)) << Inputs(seed, settings, given);
   }
 }
 
